In the lap table, the selected row can be copied or deleted with the keyboard alone, and nothing on screen says so. Once a row is selected, Ctrl+C gives only that row, so there is no direct way to copy the whole table. Please give the table's cells a context menu that offers copying the selected row, copying the whole table and deleting the selected row. Entries that cannot act should be greyed, including deletion of the base row. The menu should name the existing keys, which must keep working as they do today.

The copy and delete actions of the lap table hang on two keys. `SetUpGrid` installs an event filter whose comment says that it sees Delete and Copy before the table handles them, and `CopyRows` and `DeleteSelectedRow` do the work behind them. A user who does not try those keys on this window never learns that either action exists. The set-up code connects selection changes, but it gives the cells no context menu, which is where people usually look for such actions.

There is a second gap in copying. `CopyRows` passes `SelectedRows()` to `Texts`, and `Texts` takes every row only when that list is empty. Any click on a cell selects a row, so after normal use Ctrl+C yields one row. To get the whole table the user has to clear the selection first, which is not obvious in a single-selection table. A context menu can offer the whole table as its own entry, whatever is selected.

Take a table with rows 0, 1 and 2, where row 2 is selected. Today Ctrl+C puts two lines on the clipboard, the column headers and row 2, and nothing offers the other rows. With the menu, "行をコピー" gives the same two lines, because it calls `CopyRows` itself. "表全体をコピー" calls `Texts()` without an argument and gives four lines, the headers and rows 0 to 2, and it leaves row 2 selected.

I build the menu each time it is requested, through `customContextMenuRequested`, instead of attaching permanent actions to the table. Permanent actions would need their enabled state kept in step with the selection and with rows that come and go. A menu made on request reads `SelectedRows()` and `rowCount()` at that moment, so there is no state to maintain. The handler can be a lambda in `SetUpGrid`, next to the other connections, so the class needs no new member.

The row entries act on the selection and not on a row computed from the pointer position. In a single-selection table Qt selects the row under a right press before it asks for the menu, so in the ordinary case the two agree. Acting on the selection also suits the menu key, where the pointer position means nothing. It also keeps the entries identical to the keys: `CopyRows` and `DeleteSelectedRow` both read the selection themselves. A right press in the empty area below the rows leaves the highlighted row as the target, just as pressing Delete there would.

The enabled states need some care. Without a selection, `CopyRows` falls through to the whole table, so an entry that promises to copy a row would do something else; it is therefore greyed when nothing is selected. The whole-table entry is greyed when the table has no rows, since only a line of headers would come out. Ctrl+C itself keeps its present behaviour in both situations, because I only change how `CopyRows` reaches the clipboard.

Deletion has one more rule. `dataGridView1_UserDeletingRow` refuses when the selection contains row 0, because the base row can never go. If the menu ignored that, choosing the entry on row 0 would silently do nothing. I cannot ask that function in advance, because it also calls `RemoveRow` on the owner when it agrees. So I move just its test for row 0 into a small function, `HoldsBaseRow`, and use it in both places. The refusal stays where it is as the real guard, and the greyed entry only shows it beforehand.

For example, with row 0 selected, Delete does nothing today and continues to do nothing, while the menu shows "行を削除" greyed. With row 1 selected, the entry is enabled and runs `DeleteSelectedRow`, so the owner is asked to drop the row in the same way as after the key. With no selection the entry is greyed too, which matches the early return in `DeleteSelectedRow`.

The menu should teach the keys, but it must not take them over. Giving the actions real shortcuts would create a second handler for the same key presses beside the event filter. `QMenu` shows whatever follows a tab in an entry's text in its shortcut column, so `MenuText` appends the native name of the key after a tab and registers nothing. The whole-table entry has no key, so it gets plain text. The entry texts are Japanese, like the header texts of this table, and go through `QString::fromUtf8`.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and a test that requests the menu would block there until something closed it. `popup` returns at once, so the menu has to look after its own lifetime: it is a child of the table and carries `Qt::WA_DeleteOnClose`. For scroll areas the signal reports the position in viewport coordinates, so I map it through `viewport()` and not through the table, which would shift the menu by the size of the headers.

Both copy paths should produce the same format, so the clipboard call moves into `PutOnClipboard`, which takes the texts and applies `TabSeparatedText`. `CopyRows` then differs from the whole-table entry only in the rows it asks for. The default argument of `Texts` already means every row, and the main window relies on that for its CSV output, so I need no new way to collect the cells. The comment at the top of the source describes copying as a matter of selected rows, so it has to mention the menu and the whole-table copy.

A test can emit `customContextMenuRequested` on the grid, find the `QMenu` child and inspect its actions. It should pin down that the row entries are disabled without a selection, that deletion is disabled on row 0 and enabled on row 1, and that copying the whole table with a row selected yields every row. It should also trigger the deletion entry and check that the owner receives the same `RemoveRow` call as from the Delete key. The present keyboard tests, if there are any, should pass as they are, since the event filter is left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the lap lists as a read-only table with one row per lap position and three columns per
  * movie: total, lap and difference. It forwards clicks, selection changes and row deletions to its
- * GridInterface, and copies selected rows to the clipboard itself. Columns are found through a
+ * GridInterface, and copies the selected row or the whole table to the clipboard itself. A context
+ * menu on the cells offers both copies and the deletion. Columns are found through a
  * name stored in each header item rather than by position. The owner drives the table: AddItem and
  * DeleteBackItem add or drop movie column groups, AddRow and ClearRows manage rows, and
  * SetDataGridView then writes values and colours into the cells that exist. A deletion asks the
@@ -9,11 +10,13 @@
  */
 #include "laps/LapForm.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -133,6 +136,27 @@
   return QStringLiteral("column_%1_%2").arg(QLatin1String(kind)).arg(number);
 }
 
+// Entries of the context menu.
+constexpr char kCopyRowText[] = "行をコピー";
+constexpr char kCopyTableText[] = "表全体をコピー";
+constexpr char kDeleteRowText[] = "行を削除";
+
+// A menu text that names the key doing the same. QMenu shows what follows the tab in its shortcut
+// column but registers no shortcut, so the event filter stays the only handler of the keys.
+QString MenuText(const char* text, const QKeySequence& key) {
+  return QString::fromUtf8(text) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Both ways of copying, the selected row and the whole table, end here in the same format.
+void PutOnClipboard(const laps::LapTableTexts& texts) {
+  QGuiApplication::clipboard()->setText(laps::TabSeparatedText(texts));
+}
+
+// Row 0 is the base row. The menu greys its deletion and UserDeletingRow refuses it.
+bool HoldsBaseRow(const std::vector<int>& rows) {
+  return std::find(rows.begin(), rows.end(), 0) != rows.end();
+}
+
 QTableWidgetItem* HeaderItem(const QString& name, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // The name kept in kColumnNameRole is what ColumnByName matches, whatever the column's position.
@@ -199,6 +223,34 @@
           [rows] { rows->viewport()->update(); });
   // The filter sees Delete and Copy before the table handles them itself.
   dataGridView1->installEventFilter(this);
+
+  // A right press on a cell selects its row before the menu is asked for, so the row entries act
+  // on the selection, as the keys do.
+  dataGridView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(dataGridView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const std::vector<int> selected = SelectedRows();
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(dataGridView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a selection CopyRows takes every row, which is not what this entry says.
+    QAction* copy_row = menu->addAction(MenuText(kCopyRowText, QKeySequence(QKeySequence::Copy)));
+    copy_row->setEnabled(!selected.empty());
+    connect(copy_row, &QAction::triggered, this, &LapForm::CopyRows);
+
+    // Every row, whatever is selected; the selection stays.
+    QAction* copy_table = menu->addAction(QString::fromUtf8(kCopyTableText));
+    copy_table->setEnabled(dataGridView1->rowCount() > 0);
+    connect(copy_table, &QAction::triggered, this, [this] { PutOnClipboard(Texts()); });
+
+    menu->addSeparator();
+    QAction* delete_row = menu->addAction(MenuText(kDeleteRowText, QKeySequence(Qt::Key_Delete)));
+    delete_row->setEnabled(!selected.empty() && !HoldsBaseRow(selected));
+    connect(delete_row, &QAction::triggered, this, &LapForm::DeleteSelectedRow);
+
+    // The table reports the position in the coordinates of its viewport.
+    menu->popup(dataGridView1->viewport()->mapToGlobal(pos));
+  });
 }
 
 void LapForm::ClearRows() {
@@ -474,7 +526,7 @@
 }
 
 void LapForm::CopyRows() {
-  QGuiApplication::clipboard()->setText(laps::TabSeparatedText(Texts(SelectedRows())));
+  PutOnClipboard(Texts(SelectedRows()));
 }
 
 void LapForm::DeleteSelectedRow() {
@@ -489,7 +541,7 @@
 
 bool LapForm::dataGridView1_UserDeletingRow(const std::vector<int>& selected) {
   // The base row can never go: the whole deletion is cancelled.
-  if (std::find(selected.begin(), selected.end(), 0) != selected.end())
+  if (HoldsBaseRow(selected))
     return false;
   const int row = selected.front();
   // A row at or past the owner's count is not forwarded, but the deletion still goes ahead.
